The fake peer's script can give a route just one fixed reply, so a script-driven test cannot play a service that fails once and then recovers. Let a route carry a "replies" list: each request gets the next reply, and the last one repeats. An empty or non-list value should be refused at start. A "rewind" line on standard input should restart the lists and print "REWOUND" when done, so one peer can serve several runs. Replies should also accept "content_length", "stall_after" and "hold_after", which the server supports but scripts cannot express. Existing scripts must behave as before.

Today each entry of "routes" turns into exactly one `Reply`, built inside the loop in `main` and registered with `server.on`. Whatever the program under test does, the second request to that method and path gets the same answer as the first. That is enough for a happy path or a permanent failure, but not for the case where retry code matters most: a service that answers 503 once and then works.

Listing the same route twice in the script does not help. In `FakeServer` the latest registration for a path wins, so the second entry simply replaces the first one. The need therefore has to be met inside a single route entry, and a "replies" list beside "method" and "path" is the natural shape for it.

There is a second gap in the same loop. `Reply` has three fields that the loop never fills: `content_length`, `stall_after` and `hold_after`. A test written in C++ can announce a wrong length or stall a body halfway, while a test that drives the real program from a script cannot. The two gaps belong together, because a useful sequence is often a body that stalls on the first attempt and a complete body on the second.

Take a route with path "/v1/x" and "replies" holding {"status": 503} and then {"status": 200, "body": "ok"}. Under the present lines the "replies" key is never looked at, the route itself has no "status" and no "body", and so every request gets status 200 with an empty body. That is a silent misreading of the script. With the new lines the first request gets 503, the second gets 200 with "ok", and the third and later ones get 200 with "ok" again.

For the other gap, take a route with "body": "hello" and "content_length": 10. At present the number is ignored, so the server announces the body's real size, 5. With the new lines `reply.content_length` is 10 and the server announces 10 bytes for a body of 5, which is how a truncated download looks to a client.

Building a reply now has two callers, the plain route and each element of "replies", so I move it out of the loop into a function, `reply_from`. Its defaults stay as they are: status 200, chunk size 16384, no delay, and the body taken from "body_file" in preference to "body". The three new fields are read only when present, in the same way as "cut_after", so a script without them leaves the defaults of `Reply` alone.

A route without "replies" still goes through the `Reply` overload of `server.on`. I could treat it as a list of one element and register a handler for everything, which would remove a branch. I prefer to leave the existing path exactly as it is, because then old scripts do not depend on whether a handler and a fixed reply are treated identically in every detail.

A route with "replies" uses the `Handler` overload. The handler probably runs on the thread of each connection, as the observer does, so two simultaneous requests may ask for the next reply together. `Sequence` therefore counts in a `std::atomic<std::size_t>`, and the increment gives each request its own number. The list is filled before the handler is registered and is not modified afterwards, so reading it needs no lock. `next()` limits the number to the last index: with two replies the numbers 0, 1 and 2 select the indices 0, 1 and 1.

The handler holds the sequence through a `std::shared_ptr`. A `std::function` may be copied, and a counter stored inside the lambda itself would then be copied too, so each copy could begin at the first reply. Sharing the object avoids that question, and it also lets `main` keep a list of the sequences, which the "rewind" command needs.

Limiting to the last index is only valid when the list has at least one element, because `replies.size() - 1` wraps around for an empty list. So a "replies" value that is empty or not an array is refused before anything is registered for that route, through `usage`, with the script's path in the message and exit status 2. An element that is not an object still fails inside `reply_from` with the JSON library's exception, just as a route that is not an object does now, and I leave that behaviour alone.

Without "rewind", a driver that runs the program twice against one peer would find the lists already used up and would have to start a new peer on a new port. The command sets every counter back to 0. Unlike "release" it prints a line, "REWOUND", because the driver usually starts the next run straight after writing the command, and it needs to know that the counters are really back at the start. The line appears only in answer to the command, so a driver that never sends it reads the same output as before. A request from the previous run that is still arriving can take the first reply, so the driver should let that run finish before it rewinds.

"rewind" does not undo "release". Once "release" has been sent, later replies marked "hold" go out at once, including those in a list that starts again. The two new waiting fields depend on the same `release()` call: `hold_after` continues the body after it, and `stall_after` closes the connection. The opening comment speaks only of "hold", so it has to name all three. The description of the script also needs the new fields and must say that reply fields written beside "replies" are ignored, since only "method" and "path" are read from such a route.

A test should start the peer with a list of 503 and 200, make three requests and expect 503, 200, 200; then send "rewind", wait for "REWOUND", and expect 503 again. It should check that an empty "replies" list ends the process with status 2 before the "PORT" line. For the new fields, one case with a length larger than the body and one with "hold_after", where the rest of the body arrives only after "release", would be enough. A plain route requested twice should still give the same reply both times.

@@ -2,7 +2,9 @@
 // program from a script. Listens on 127.0.0.1, prints "PORT <n>" and
 // "CA <path>" on the first two lines of its output, and runs until its
 // standard input is closed. A line "release" on its standard input lets the
-// replies marked "hold" go out (those held now and all later ones).
+// replies marked "hold", "hold_after" or "stall_after" go on (those waiting
+// now and all later ones). A line "rewind" makes every "replies" list start
+// again at its first reply; "REWOUND" is printed once that is done.
 //
 //   tlv_fake_peer [--tls none|valid|expired|self-signed|wrong-name]
 //                 [--name host]... [--script routes.json] [--record got.jsonl]
@@ -10,14 +12,27 @@
 // routes.json: {"routes": [{"method": "GET", "path": "/v1/x", "status": 200,
 //   "headers": [["Content-Type", "application/json"]], "body": "...",
 //   "body_file": "/path", "chunked": false, "chunk_size": 16384,
-//   "delay_ms": 0, "hold": false, "drop": false, "cut_after": 100}]}
+//   "delay_ms": 0, "hold": false, "drop": false, "cut_after": 100,
+//   "content_length": 500, "stall_after": 100, "hold_after": 100}]}
+// Instead of one reply, a route can have a list of them, given in order, one
+// per request; the last one stays for the requests after it:
+//   {"method": "GET", "path": "/v1/x", "replies": [{"status": 503},
+//   {"status": 200, "body": "..."}]}
+// Each element takes the reply fields above; those beside "replies" are
+// ignored.
 // got.jsonl: one compact JSON object per request received: method, target,
 //   headers (list of pairs), body, complete.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "fake_server.h"
@@ -35,6 +50,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The reply that a route, or one element of its "replies", describes.
+Reply reply_from(const tlv::Json& r) {
+  Reply reply;
+  reply.status = r.value("status", 200);
+  if (r.contains("headers")) {
+    for (const auto& pair : r["headers"]) {
+      reply.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    }
+  }
+  reply.body = r.contains("body_file") ? file_text(r["body_file"].get<std::string>())
+                                       : r.value("body", std::string());
+  reply.chunked = r.value("chunked", false);
+  reply.chunk_size = r.value("chunk_size", std::size_t{16'384});
+  reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
+  reply.hold = r.value("hold", false);
+  reply.drop = r.value("drop", false);
+  if (r.contains("cut_after")) reply.cut_after = r["cut_after"].get<std::size_t>();
+  if (r.contains("content_length")) reply.content_length = r["content_length"].get<std::uint64_t>();
+  if (r.contains("stall_after")) reply.stall_after = r["stall_after"].get<std::size_t>();
+  if (r.contains("hold_after")) reply.hold_after = r["hold_after"].get<std::size_t>();
+  return reply;
+}
+
+// The "replies" of one route. Requests may ask for the next one from several
+// threads at once; the list itself does not change once the route is set.
+struct Sequence {
+  std::vector<Reply> replies;         // never empty once the route is set
+  std::atomic<std::size_t> taken{0};  // requests answered since the start or "rewind"
+  Reply next() { return replies[std::min(taken++, replies.size() - 1)]; }
+};
 
 }  // namespace
 
@@ -72,28 +118,26 @@
   if (options.names.empty()) options.names = {"localhost"};
 
   FakeServer server(options);
+  std::vector<std::shared_ptr<Sequence>> sequences;  // for "rewind"
   if (!script.empty()) {
     const auto routes = tlv::json_parse(file_text(script));
     if (!routes || !routes->contains("routes") || !(*routes)["routes"].is_array()) {
       return usage("guion no válido: " + script);
     }
     for (const auto& r : (*routes)["routes"]) {
-      Reply reply;
-      reply.status = r.value("status", 200);
-      if (r.contains("headers")) {
-        for (const auto& pair : r["headers"]) {
-          reply.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-        }
+      const auto method = r.value("method", std::string("*"));
+      const auto path = r.value("path", std::string("/"));
+      if (!r.contains("replies")) {
+        server.on(method, path, reply_from(r));
+        continue;
       }
-      reply.body = r.contains("body_file") ? file_text(r["body_file"].get<std::string>())
-                                           : r.value("body", std::string());
-      reply.chunked = r.value("chunked", false);
-      reply.chunk_size = r.value("chunk_size", std::size_t{16'384});
-      reply.delay = std::chrono::milliseconds(r.value("delay_ms", 0));
-      reply.hold = r.value("hold", false);
-      reply.drop = r.value("drop", false);
-      if (r.contains("cut_after")) reply.cut_after = r["cut_after"].get<std::size_t>();
-      server.on(r.value("method", std::string("*")), r.value("path", std::string("/")), reply);
+      if (!r["replies"].is_array() || r["replies"].empty()) {
+        return usage("\"replies\" debe ser una lista no vacía: " + script);
+      }
+      const auto sequence = std::make_shared<Sequence>();
+      for (const auto& step : r["replies"]) sequence->replies.push_back(reply_from(step));
+      sequences.push_back(sequence);
+      server.on(method, path, [sequence](const Received&) { return sequence->next(); });
     }
   }
   std::ofstream log;
@@ -113,7 +157,12 @@
   std::cout << "PORT " << server.port() << "\nCA " << test_ca_file().string() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "release") server.release();
+    if (line == "release") {
+      server.release();
+    } else if (line == "rewind") {
+      for (const auto& sequence : sequences) sequence->taken = 0;
+      std::cout << "REWOUND" << std::endl;
+    }
   }
   return 0;
 }
